The typed readers of `JsonFields` repeat the same steps by hand. The text, whole-number, number and boolean readers each look the member up, handle absent or null, test the kind, fail with the key and convert. The text and number list readers repeat the test, failure and conversion for their elements. A new reader has to copy this sequence, and a copy that leaves out the test loses the error that names the member. State the shared sequence once and let these readers supply just what differs between them. Results, fallbacks and error messages must stay as they are.

The readers `optText`, `optInteger`, `number` and `boolean` share one shape. Each calls `find`, leaves early when the pointer is null, tests the kind of the value, calls `fail` with the key and an expected phrase, and then converts. What differs is small: the kind test, the phrase, the conversion, and whether an absent member gives `std::nullopt` or the fallback.

The list readers hold the second half of that shape. `textList`, `integerList` and `intList` each pass a lambda to `list`, and each lambda tests an element, calls `fail` with the key and converts the element. So in these seven readers the rule that a wrong kind is reported under its key is written seven times, four times for single members and three times for list elements.

The order inside that rule matters, which is why I don't want more copies of it. The comment in `optInteger` says that the test comes first so that the error names the member, because `jsonInteger` alone knows no key. The comment in `intList` gives the same reason. A new reader that calls the converter directly still rejects bad input, but with a message that doesn't say where the bad value sits. Nothing but the habit of copying an existing reader protects against that.

I split the sequence into two file-local templates, because the list readers need only one part of it. `checked` builds a reader for one value: it applies a kind test, calls `fail` with the key and the phrase when the test refuses, and otherwise returns the converted value. `readOptional` takes the pointer from `find` and gives none for a null pointer or the reader's result for a real value. Single members use both templates, while lists hand the result of `checked` straight to `list`, which already accepts a callable per element.

A single helper that takes the key and does the lookup as well would suit the four member readers, but the three list lambdas would keep their own copies of the test. Private member functions would also work, but they need declarations in the header, and nothing outside these readers has a use for them. `find` and `fail` are public members of `JsonFields`, so free templates in an anonymous namespace can do the job from a `const JsonFields&`.

The kind tests come in two forms. `isJsonInteger` is a free function, while the tests for texts, numbers and booleans are members of the library's value type. I call the test through `std::invoke`, so `&Json::is_string` and `isJsonInteger` can be passed in the same way without a wrapping lambda. That needs the `<functional>` header. For conversion, `jsonText` and `jsonInteger` already have the right form, and a tiny `valueAs` template covers `double` and `bool`, where the present code calls `get` directly.

Using `jsonText` in `optText` means that a text is tested twice, once by `checked` and once by `jsonText` itself. `textList` already pays that price today, and `optInteger` does the same with `isJsonInteger` and `jsonInteger`. The second test is a cheap look at the type of the value, so I prefer it to another conversion function that trusts its caller.

Take a record named `settings` whose `tipsEnabled` member holds the text `"yes"`. Under the present lines, `boolean` finds the value, sees that it is no boolean and calls `fail`, which throws `settings.tipsEnabled: expected true or false`. Under the new lines, `readOptional` gets a non-null pointer and calls the reader from `checked`. `is_boolean` refuses the text, and `fail` receives the same key and phrase, so the message is identical. If the member is null or absent, `readOptional` gives none and `value_or` returns the fallback, as the early return does now. A present `false` also stays `false` when the fallback is `true`, because `value_or` looks at whether a value is there and not at what it is.

For a list, take `tipPresets` holding `[5, "x"]`, read by `integerList`. Today the lambda converts 5, then refuses the text and throws `settings.tipPresets: expected a list of whole numbers`. With `checked` as the element reader, the elements are read in the same order and the second one fails with the same phrase. The settings record reads both of these members through `JsonFields`, so keeping the messages stable matters to a real caller.

`intList` needs the most care, because its test has two parts. The `accepts` lambda keeps `isJsonInteger` to the left of `fitsInt`, so short-circuit evaluation still keeps `jsonInteger` away from a text or a fraction. The comment that explains this order stays with the lambda. An element 3.0 still comes out as 3, since the conversion is the same cast of `jsonInteger`. In `number`, a whole number such as 5 still reads as 5.0, because `is_number` and `get<double>()` are unchanged.

Lifetime is the one new thing to watch. The reader from `checked` captures the fields by reference, while the key and the phrase are plain pointers. In these readers it is used up before the member function returns, so the reference cannot outlive the object, and I note that limit in a comment beside the template. In `textList` the range-based `for` still holds the vector returned by `list`, so moving the texts out of it remains safe.

Tests should pin down the behaviour and not the helpers. For each of the four member readers I would cover an absent member, a null, a right value and a wrong kind, and compare the full message in the last case. For the three lists I would cover an empty list, a good list and a list whose second element is wrong, again with the message. Two more cases are worth having: a present `false` with a `true` fallback, and 3.0 inside an `intList`. All of these should pass both before and after the refactoring, which is the property I want to keep.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -163,14 +164,39 @@
     throw JsonFormatError(std::string(m_what) + "." + key + ": expected " + expected);
 }
 
+namespace {
+
+template <typename T>
+T valueAs(const Json& value)
+{
+    return value.get<T>();
+}
+
+// Makes a reader of one value: a value that `accepts` refuses fails under the key, any other is
+// passed to `convert`. The reader refers to the fields, so it must not outlive them.
+template <typename Accepts, typename Convert>
+auto checked(const JsonFields& fields, const char* key, const char* expected, Accepts accepts,
+             Convert convert)
+{
+    return [&fields, key, expected, accepts, convert](const Json& value) {
+        if (!std::invoke(accepts, value))
+            fields.fail(key, expected);
+        return convert(value);
+    };
+}
+
+// Takes the result of JsonFields::find; a null pointer gives none.
+template <typename Read>
+auto readOptional(const Json* value, Read read)
+{
+    return value ? std::make_optional(read(*value)) : std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> JsonFields::optText(const char* key) const
 {
-    const Json* v = find(key);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_string())
-        fail(key, "a text");
-    return fromUtf8(v->get_ref<const std::string&>());
+    return readOptional(find(key), checked(*this, key, "a text", &Json::is_string, jsonText));
 }
 
 QString JsonFields::text(const char* key, const QString& fallback) const
@@ -189,13 +215,8 @@
 
 std::optional<std::int64_t> JsonFields::optInteger(const char* key) const
 {
-    const Json* v = find(key);
-    if (!v)
-        return std::nullopt;
     // Checked here first so that the error names the member; jsonInteger alone knows no key.
-    if (!isJsonInteger(*v))
-        fail(key, "a whole number");
-    return jsonInteger(*v);
+    return readOptional(find(key), checked(*this, key, "a whole number", isJsonInteger, jsonInteger));
 }
 
 std::int64_t JsonFields::integer(const char* key, std::int64_t fallback) const
@@ -234,23 +255,15 @@
 
 double JsonFields::number(const char* key, double fallback) const
 {
-    const Json* v = find(key);
-    if (!v)
-        return fallback;
     // Whole numbers pass too and are converted, so 5 reads as 5.0.
-    if (!v->is_number())
-        fail(key, "a number");
-    return v->get<double>();
+    const auto read = checked(*this, key, "a number", &Json::is_number, valueAs<double>);
+    return readOptional(find(key), read).value_or(fallback);
 }
 
 bool JsonFields::boolean(const char* key, bool fallback) const
 {
-    const Json* v = find(key);
-    if (!v)
-        return fallback;
-    if (!v->is_boolean())
-        fail(key, "true or false");
-    return v->get<bool>();
+    const auto read = checked(*this, key, "true or false", &Json::is_boolean, valueAs<bool>);
+    return readOptional(find(key), read).value_or(fallback);
 }
 
 std::optional<QDateTime> JsonFields::optTime(const char* key) const
@@ -284,33 +297,24 @@
 {
     QStringList out;
     // The loop keeps the temporary list alive until it ends, so its texts can be moved out.
-    for (auto& t : list(key, [&](const Json& e) {
-             if (!e.is_string())
-                 fail(key, "a list of texts");
-             return jsonText(e);
-         }))
+    for (auto& t : list(key, checked(*this, key, "a list of texts", &Json::is_string, jsonText)))
         out.push_back(std::move(t));
     return out;
 }
 
 std::vector<std::int64_t> JsonFields::integerList(const char* key) const
 {
-    return list(key, [&](const Json& e) {
-        if (!isJsonInteger(e))
-            fail(key, "a list of whole numbers");
-        return jsonInteger(e);
-    });
+    return list(key, checked(*this, key, "a list of whole numbers", isJsonInteger, jsonInteger));
 }
 
 std::vector<int> JsonFields::intList(const char* key) const
 {
-    return list(key, [&](const Json& e) {
-        // The kind test must come first, because jsonInteger throws an error without the key for
-        // anything else. An element 3.0 is accepted as 3.
-        if (!isJsonInteger(e) || !fitsInt(jsonInteger(e)))
-            fail(key, "a list of whole numbers within the range of int");
-        return static_cast<int>(jsonInteger(e));
-    });
+    // The kind test must come first, because jsonInteger throws an error without the key for
+    // anything else. An element 3.0 is accepted as 3.
+    const auto accepts = [](const Json& e) { return isJsonInteger(e) && fitsInt(jsonInteger(e)); };
+    const auto convert = [](const Json& e) { return static_cast<int>(jsonInteger(e)); };
+    return list(key, checked(*this, key, "a list of whole numbers within the range of int", accepts,
+                             convert));
 }
 
 } // namespace ostrel
